The local mode tests say they run the door as the sysop does at the console, but they always start it with standard error off the terminal. A sysop who types the command at a shell normally has standard error on that same terminal, so the usual arrangement goes untested. Please have each local mode case run both ways, with the test's name telling which way it ran. Please also check that `--help` and `--version`, given on a terminal with standard error there, print their text, exit cleanly and leave the terminal's modes unchanged.

The three `LocalMode` cases each start the door with `PtyDoor terminal(dir.path(), {"LOCAL"})`. `PtyDoor` takes a third argument, `errorsOnTerminal`, which is false by default, and with false the child gets `/dev/null` on descriptor 2. So every local mode case here drives a door whose standard input and output are the terminal while its standard error goes nowhere.

That does not match the file's own opening comment, which speaks of the sysop running the door at the console. A shell hands a program all three standard streams on the terminal unless the user redirects one. The arrangement these cases use is therefore the less common one, and the common one has no case here.

The gap matters most in the shell case. It asserts that the text "job control" is absent from `terminal.Output()`. An interactive shell that cannot take the terminal's foreground writes that complaint to its standard error. If the door lets its shell inherit descriptor 2, which is probable but would have to be checked in the door itself, the complaint goes to `/dev/null` today and the assertion cannot fail. With standard error on the terminal, an inherited descriptor carries the complaint into the output that the assertion searches.

The other two cases gain something as well. The drawing case expects particular bytes in order, and the termination case compares terminal modes after `SIGTERM`. With both streams on one terminal, stray text on standard error could break up one of the byte sequences that the first case looks for, and a decision the door bases on descriptor 2 would be exercised in both cases.

I want both arrangements, because redirecting standard error is also legitimate and the current coverage should stay. Switching the argument to true everywhere would drop what is tested now. Writing the three bodies a second time would invite them to drift apart. A loop inside each body would work, but an `ASSERT_TRUE` that fails in the first round returns from the test and hides the second round.

A value-parameterised fixture avoids those problems. `LocalMode` becomes a class derived from `::testing::TestWithParam<bool>`, each `TEST` becomes a `TEST_P`, and each door is started with `ErrorsOnTerminal()` as the third argument. That small accessor returns `GetParam()`, so the call reads as what it means. The expectations in the bodies stay as they are, and `::testing::Bool()` supplies both values.

Take `TerminalModesComeBackWhenTheDoorIsTerminated` as an example. At present it runs once, with `errorsOnTerminal` false and descriptor 2 on `/dev/null`. Under the new lines it runs twice. `Errors/LocalMode.TerminalModesComeBackWhenTheDoorIsTerminated/Elsewhere` repeats today's run, and the same name ending in `/OnTerminal` starts the door with descriptor 2 on the pty. A failure in one run does not stop the other, and the name says which arrangement failed.

The names are the one thing that someone running the tests will notice. A filter such as `LocalMode.*` no longer matches, because the suite is now called `Errors/LocalMode`; `*LocalMode.*` does match. If a build script names these cases individually it has to follow, and that still needs checking. An empty instantiation prefix would keep the bare suite name, but it could then clash with a plain `LocalMode` suite in another source file of the same test binary, so I prefer the explicit prefix.

The help and version options belong to the same situation, since a sysop types them at the same console. The existing `CommandLine` case most likely reads them through pipes, so it cannot say anything about terminal modes. I add a separate case that starts the door on a pty for each option. It passes true for `errorsOnTerminal` directly, because that is the arrangement a shell gives and the one that is missing.

The terminal changes one detail of the expected text. If the version were 1.2, the program would write `muralmaker 1.2` followed by a line feed, and a pipe would deliver exactly that. A pty in its ordinary modes turns the line feed into a carriage return and a line feed, so the new case expects `muralmaker 1.2\r\n`. For `--help` it looks for `Usage: muralmaker CONFIG-FILE`, which lies inside one line and is unaffected by the translation.

I wait for that text with `Expect` before calling `WaitExit`, in the same order as the drawing case, so the output is collected while the door is still writing. After the exit status of 0, I check that no `\x1b[` sequence was sent, that `ExpectSameModes` holds against the modes from before the start, and that the directory is still empty. I search for the version line and do not compare the whole output, because a debugging runtime may legitimately write something to standard error, which now shares the terminal.

What these cases should pin down is that the location of standard error makes no difference to local mode: same screens, same return of the foreground, same modes afterwards. I do not add a check that the shell's own standard error reaches the terminal, because that depends on how the door starts its shell, and I would rather not assert it on a guess. The comment beside the "job control" check explains why the run with standard error on the terminal is the one that gives it weight. The opening comment has to mention both arrangements too.

@@ -1,4 +1,5 @@
-// The sysop runs the door at the console: "LOCAL" on a terminal in its ordinary modes.
+// The sysop runs the door at the console: "LOCAL" on a terminal in its ordinary modes, with
+// standard error on that terminal too, as a shell leaves it, and with standard error elsewhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,9 +15,17 @@
 namespace mm::test {
 namespace {
 
-TEST(LocalMode, DrawsInColourOnTheSysopsTerminalAndQuitsBackToDos) {
+// A program typed at a shell has standard error on the terminal beside its screen, unless the
+// sysop sends it elsewhere; each local mode case runs both ways.
+class LocalMode : public ::testing::TestWithParam<bool> {
+ protected:
+  // What PtyDoor takes as `errorsOnTerminal`.
+  static bool ErrorsOnTerminal() { return GetParam(); }
+};
+
+TEST_P(LocalMode, DrawsInColourOnTheSysopsTerminalAndQuitsBackToDos) {
   TempDir dir;
-  PtyDoor terminal(dir.path(), {"LOCAL"});
+  PtyDoor terminal(dir.path(), {"LOCAL"}, ErrorsOnTerminal());
   // The intro's frame arrives as UTF-8 box drawing, its credits coloured with SGR.
   ASSERT_TRUE(terminal.Expect("\u250c")) << terminal.Output();
   ASSERT_TRUE(terminal.Expect("\x1b[0;94;40mMURALMAKER"));
@@ -33,9 +42,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "LINTEL.ERR"));
 }
 
-TEST(LocalMode, TerminalModesComeBackWhenTheDoorIsTerminated) {
+TEST_P(LocalMode, TerminalModesComeBackWhenTheDoorIsTerminated) {
   TempDir dir;
-  PtyDoor terminal(dir.path(), {"LOCAL"});
+  PtyDoor terminal(dir.path(), {"LOCAL"}, ErrorsOnTerminal());
   ASSERT_TRUE(terminal.Expect("Press"));
   kill(terminal.pid(), SIGTERM);
   EXPECT_NE(terminal.WaitExit(), -1);
@@ -54,9 +63,9 @@
 
 // On the door's own controlling terminal the shell's group is put in front, and the door's
 // group is put back when it ends.
-TEST(LocalMode, TheShellTakesTheTerminalsForegroundAndGivesItBack) {
+TEST_P(LocalMode, TheShellTakesTheTerminalsForegroundAndGivesItBack) {
   TempDir dir;
-  PtyDoor terminal(dir.path(), {"LOCAL"});
+  PtyDoor terminal(dir.path(), {"LOCAL"}, ErrorsOnTerminal());
   ASSERT_TRUE(terminal.Expect("Press"));
   terminal.Send("\r");
   ASSERT_TRUE(terminal.Expect("Do you need help"));
@@ -73,6 +82,8 @@
       "read -r p c s pp g ss t f rest < /proc/$$/stat; [ $g = $f ] && [ $g = $$ ] && "
       "echo front-$((20+1))\r");
   EXPECT_TRUE(terminal.Expect("front-21")) << terminal.Output();
+  // A shell that cannot have the foreground complains on its standard error, so this counts
+  // most in the run that has standard error on the terminal.
   EXPECT_EQ(terminal.Output().find("job control"), std::string::npos) << terminal.Output();
   terminal.Send("exit\r");
   ASSERT_TRUE(terminal.Expect("I'm back. Thanks for waiting!")) << terminal.Output();
@@ -84,6 +95,11 @@
   EXPECT_EQ(terminal.WaitExit(), 0);
   ExpectSameModes(terminal.Modes(), terminal.ModesBefore());
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, LocalMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "OnTerminal" : "Elsewhere");
+                         });
 
 TEST(CommandLine, HelpPrintsTheUsageVersionTheVersionAndNeitherStartsACall) {
   for (const char* option : {"--help", "--version"}) {
@@ -101,5 +117,25 @@
   }
 }
 
+// Typed at the console, with standard error on the terminal as a shell leaves it: the text
+// comes and the shell finds its terminal in the modes it left.
+TEST(CommandLine, HelpAndVersionLeaveTheSysopsTerminalAsItWas) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    PtyDoor terminal(dir.path(), {option}, /*errorsOnTerminal=*/true);
+    std::string expected = "Usage: muralmaker CONFIG-FILE";
+    if (std::string(option) == "--version") {
+      // The terminal puts the CR before the program's LF.
+      expected = "muralmaker " + std::string(ProjectVersion()) + "\r\n";
+    }
+    EXPECT_TRUE(terminal.Expect(expected)) << terminal.Output();
+    EXPECT_EQ(terminal.WaitExit(), 0);
+    EXPECT_EQ(terminal.Output().find("\x1b["), std::string::npos) << terminal.Output();
+    ExpectSameModes(terminal.Modes(), terminal.ModesBefore());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace mm::test
